The per-file code in main of the hash baseline is harder to follow than the work it does. Whether a file has a copier header is expressed as a length that gets compared with zero again and again, the header is left out through offset arithmetic inside the read loop, and a failure is recorded by adding a comparison to a counter whose count is not used. Please make this bookkeeping say plainly what it means, so that a reader can trust what the baseline measures. The printed hashes, their order and the exit status must stay as they are.

The loop in main does one simple thing per file: it reads the file once and feeds the reads to one or two sets of hashes. The way it is written hides that. The variable header is a byte count, but it also serves as the answer to whether the file has a copier header at all, so `header > 0` is tested before starting, feeding and printing the whole-file set. The two sets, data and file, are separate variables, and that is why each step needs its own branch.

The second awkward part is leaving out the header. Each pass of the loop works out skip from offset and header, tests `skip < got`, and passes an adjusted pointer and length to Add. That arithmetic matters only for the first 512 bytes of a file, yet it sits in the middle of the loop, and offset exists for no other reason. A reader has to check that it is right for a short first read and harmless for later reads before trusting the data hashes.

The third part is failed. It is an int that goes up by one when open or fstat fails, and by the value of `got < 0` after the loop. The return statement then only asks whether it is zero. Nothing in main uses the count, so a bool says the same thing directly, and an if statement reads better than adding the result of a comparison.

I let each struct Hashes know how many of the next bytes it must leave out. Start takes that number and stores it in a skip field, and Add uses it up before it touches the hash states. Add takes the smaller of count and skip, lowers skip by that amount, advances bytes and shortens count. Once skip reaches zero, that amount is zero and Add passes on what it was given. This removes offset from main, because the remaining number of bytes is the only state that is needed.

With that in place, both sets can be fed the same buffer and the same length, so they fit in an array of two. The first element holds the hashes of the data and the second those of the whole file. The number of sets in use is 2 with a header and 1 without, and the read loop and the printing both run over that many. The data set is still printed first, so the line keeps its order. Inside the read loop the data set is now fed before the whole-file set, which is the reverse of today, but the two states are independent and the results cannot change.

I considered reading the header with a separate 512-byte read before the loop. That would make the arithmetic vanish too, but it would change the pattern of reads, and in a baseline the reads are part of what is measured. I also considered moving the present arithmetic into a helper unchanged. That would shorten main but leave the zero-means-no-header convention and the parallel branches in place. The calls to crc32_z and to the MD5, SHA-1 and SHA-256 functions stay the same for the same reason: they are the work being timed.

Take a file of 1536 bytes that arrives in one read. Today header is 512, offset is 0, skip is 512, and Add gets 1024 bytes for data and 1536 bytes for file. Under the new lines both sets are given 1536 bytes. The data set leaves out 512 of them and hashes 1024, and the whole-file set has a skip of 0 and hashes all 1536. If the first read returned only 200 bytes, today's second pass would compute a skip of 312, and the new skip field would hold 312 at the same point.

A file of 300 bytes is the case to be careful with. Its length is not a multiple of 1024, so it counts as having a header, although it is shorter than one. Today `512 < 300` is false and the data set gets no call to Add. In the new code Add runs, leaves out all 300 bytes and passes a length of zero on. The pointer is still a valid non-null one just past the bytes read, and a zero-length update leaves the CRC and the three digest states unchanged. The data hashes are therefore still those of empty input.

Two small costs remain. The second set is started even for a file without a header, which only initialises a few words once per file, and I prefer that to another branch. Add also performs a comparison and a few additions per call, which is negligible beside hashing up to 1 MiB four ways.

A check should compare the output before and after for an empty file, and for files of 300, 512, 1024 and 1536 bytes, as well as one of 1 MiB plus 512 bytes, which needs a second read. It should also pass a path that does not exist together with a good one, and expect the good line to be printed and an exit status of 1.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <openssl/md5.h>
 #include <openssl/sha.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,20 +19,28 @@
 static unsigned char buffer[kReadSize];
 
 struct Hashes {
+    size_t skip; /* How many of the next bytes to leave out. */
     unsigned long crc;
     MD5_CTX md5;
     SHA_CTX sha1;
     SHA256_CTX sha256;
 };
 
-static void Start(struct Hashes* hashes) {
+static void Start(struct Hashes* hashes, size_t skip) {
+    hashes->skip = skip;
     hashes->crc = crc32_z(0, NULL, 0);
     MD5_Init(&hashes->md5);
     SHA1_Init(&hashes->sha1);
     SHA256_Init(&hashes->sha256);
 }
 
+/* Adds the next bytes of the file, except those that the hashes still have to leave out. */
 static void Add(struct Hashes* hashes, const unsigned char* bytes, size_t count) {
+    const size_t skipped = count < hashes->skip ? count : hashes->skip;
+    hashes->skip -= skipped;
+    bytes += skipped;
+    count -= skipped;
+
     hashes->crc = crc32_z(hashes->crc, bytes, count);
     MD5_Update(&hashes->md5, bytes, count);
     SHA1_Update(&hashes->sha1, bytes, count);
@@ -59,41 +68,35 @@
 }
 
 int main(int argc, char** argv) {
-    static struct Hashes data;
-    static struct Hashes file;
-    int failed = 0;
+    static struct Hashes hashes[2]; /* Of the data, and of the whole file. */
+    bool failed = false;
     for (int i = 1; i < argc; ++i) {
         const int fd = open(argv[i], O_RDONLY | O_CLOEXEC);
         struct stat status;
         if (fd < 0 || fstat(fd, &status) != 0) {
-            ++failed;
+            failed = true;
             continue;
         }
-        const long long header = status.st_size % 1024 != 0 ? kCopierHeader : 0;
-        Start(&data);
-        if (header > 0) {
-            Start(&file);
-        }
-        long long offset = 0;
+        const bool has_header = status.st_size % 1024 != 0;
+        /* Without a header the data is the whole file, and one set of hashes is enough. */
+        const int sets = has_header ? 2 : 1;
+        Start(&hashes[0], has_header ? kCopierHeader : 0);
+        Start(&hashes[1], 0);
         ssize_t got;
         while ((got = read(fd, buffer, kReadSize)) > 0) {
-            const long long skip = offset < header ? header - offset : 0;
-            if (header > 0) {
-                Add(&file, buffer, (size_t)got);
+            for (int j = 0; j < sets; ++j) {
+                Add(&hashes[j], buffer, (size_t)got);
             }
-            if (skip < got) {
-                Add(&data, buffer + skip, (size_t)(got - skip));
-            }
-            offset += got;
         }
-        failed += got < 0;
+        if (got < 0) {
+            failed = true;
+        }
         close(fd);
         printf("%s", argv[i]);
-        Print(&data);
-        if (header > 0) {
-            Print(&file);
+        for (int j = 0; j < sets; ++j) {
+            Print(&hashes[j]);
         }
         putchar('\n');
     }
-    return failed == 0 ? 0 : 1;
+    return failed ? 1 : 0;
 }
